The `AcceptedForms` test in the decode suite no longer fits the decoder. `decode_value` now returns a `Result`, but the test reads record fields straight off what it returns and expects a refusal to arrive as a thrown `DecodeError`. The test therefore cannot build, and none of its checks on accepted forms protect anything.

Bring the test in line with the returned result and keep every input and expected value it has today. When a fixture that should decode is refused, the failure should show the fixture text and the decoder's reason. Doubled option names must still be checked for their exact error text.

The cause is a mismatch between the test and the decoder's interface. `decode_value<T>` returns `Result<T>`, which holds either the record or an error text. The test treats the return value as the record itself: it writes `opts.maxResults` directly after `auto opts = decode_value<hl::RankOpts>(...)`. `Result` has no member of that name, so this cannot compile, and the same holds for `empty`, `pos` and the inline `.minScore` and `.maxResults` reads.

The duplicate-name loop has a second form of the same problem. It wraps the call in `try` and catches `hl::decode::DecodeError`, but the decoder reports refusals through `Err`, and the header that declares `decode_value` declares no such exception type. Even if the type existed, the call would return normally with an error inside, and control would go on to `ADD_FAILURE()`. So this loop needs a different shape, not just a different accessor.

The smallest repair would be to write `opts->maxResults` and so on at each site, because `Result` has `operator->`. I don't want that. On a refused value, `operator->` goes through `std::get<0>` and throws `std::bad_variant_access`, so the test would end with an exception that gives neither the fixture nor the decoder's message. That message is the most useful thing to see when an accepted form stops being accepted.

`J` already sets the pattern I want: it records a failure with the offending text and returns a default value so the test can go on. I'll add a `decoded<T>` helper that does the same one level up. It takes the fixture text, parses it through `J`, decodes it, and expects success with the text and `error()` in the message. It then returns the record or a default `T`. Since it returns a plain `T`, the field reads after each call stay as they are, and call sites pass the text without wrapping it in `J`. Reading `error()` in the message is safe because GoogleTest evaluates the streamed part only when the expectation fails, which is exactly when the `Result` holds an error.

The expectation inside the helper matters more than it may seem. Several checks look for unset fields: `[]` must leave all four `RankOpts` members empty, and a null `maxResults` must stay unset. A default record satisfies those checks too, so if the decoder began refusing `[]`, the field checks alone would still pass on the fallback. The success check in `decoded` is what turns that case into a failure.

Two inputs show the difference. For `{"limit":5}`, the present line asks a `Result<RankOpts>` for `maxResults` and does not build; with the helper, `opts` is a `RankOpts` whose `maxResults` is 5, which matches the expectation. For `{"limit":5,"maxResults":null}`, the present code waits for an exception that never comes. Object members are visited in key order, so `limit` fills the field first, and `maxResults` then matches a field already received. The result is an error reading "duplicate field `maxResults`", and the loop will compare `error()` with that text directly.

The duplicate loop should not use the helper, because there a refusal is the wanted outcome. It calls `decode_value` itself, reports a failure and moves on if the value decodes, and otherwise compares the text. I prefer `continue` to an `ASSERT_` macro so that one input decoding by mistake does not hide the result for the other, which is how the present loop is meant to behave. The local using-declaration for `decode_value` then has only one possible user, so I'll qualify that single call instead.

The fixtures and expected values stay as they are, including both infinities for `1e39` and `-1e39`, the two ends of the `u32` range, and the record whose repeated `summary` must come out as `b`. Nothing in the decoder has to change. The suite should pin the same accepted forms as intended before, plus the fact that each of them decodes without an error.

@@ -27,6 +27,17 @@
     // A default Value lets the calling test go on after a parse failure; the EXPECT above has
     // already recorded the failing text.
     return v ? *v : Value();
+}
+
+// Decodes fixture text into a T. A refused value is a test error that shows the text and the
+// decoder's reason.
+template <class T>
+T decoded(std::string_view text) {
+    auto r = hl::decode::decode_value<T>(J(text));
+    // The message, and with it error(), is evaluated only when the decode failed.
+    EXPECT_TRUE(r.ok()) << text << ": " << r.error();
+    // As in J, a default T lets the calling test go on.
+    return r ? r.release_value() : T{};
 }
 
 std::string call_text(std::string_view name, std::string_view payload) {
@@ -329,58 +340,56 @@
 }
 
 TEST(DecodeRecords, AcceptedForms) {
-    using hl::decode::decode_value;
     // limit is accepted as another name for maxResults.
-    auto opts = decode_value<hl::RankOpts>(J(R"({"limit":5})"));
+    auto opts = decoded<hl::RankOpts>(R"({"limit":5})");
     EXPECT_EQ(opts.maxResults, 5u);
     // Giving both names, even when one of them is null, counts as the same field twice.
     for (const char* both : {R"({"limit":5,"maxResults":null})", R"({"limit":null,"maxResults":3})"}) {
-        try {
-            decode_value<hl::RankOpts>(J(both));
+        auto refused = hl::decode::decode_value<hl::RankOpts>(J(both));
+        if (refused.ok()) {
             ADD_FAILURE() << both << " decoded";
-        } catch (const hl::decode::DecodeError& e) {
-            EXPECT_STREQ(e.what(), "duplicate field `maxResults`") << both;
+            continue;
         }
+        EXPECT_EQ(refused.error(), "duplicate field `maxResults`") << both;
     }
     // The array form fills fields by position: an empty array leaves every option unset, and
     // [10,null,0.5] sets maxResults and minScore with weights left null.
-    auto empty = decode_value<hl::RankOpts>(J("[]"));
+    auto empty = decoded<hl::RankOpts>("[]");
     EXPECT_FALSE(empty.maxResults || empty.weights || empty.minScore || empty.minTextSim);
-    auto pos = decode_value<hl::RankOpts>(J("[10,null,0.5]"));
+    auto pos = decoded<hl::RankOpts>("[10,null,0.5]");
     EXPECT_EQ(pos.maxResults, 10u);
     EXPECT_FALSE(pos.weights);
     EXPECT_EQ(pos.minScore, 0.5f);
     // An integer is accepted for a float field, and a value beyond the float range becomes an
     // infinity of its sign rather than an error.
-    EXPECT_EQ(decode_value<hl::RankOpts>(J(R"({"minScore":1})")).minScore, 1.0f);
-    EXPECT_EQ(decode_value<hl::RankOpts>(J(R"({"minScore":1e39})")).minScore, INFINITY);
-    EXPECT_EQ(decode_value<hl::RankOpts>(J(R"({"minScore":-1e39})")).minScore, -INFINITY);
+    EXPECT_EQ(decoded<hl::RankOpts>(R"({"minScore":1})").minScore, 1.0f);
+    EXPECT_EQ(decoded<hl::RankOpts>(R"({"minScore":1e39})").minScore, INFINITY);
+    EXPECT_EQ(decoded<hl::RankOpts>(R"({"minScore":-1e39})").minScore, -INFINITY);
     // 0 and 4294967295 = 2^32-1 are the two ends of u32; one past the top is refused in the
     // failure table above.
     for (auto [text, limit] : {std::pair{"80", 80u}, std::pair{"0", 0u}, std::pair{"4294967295", 4294967295u}})
-        EXPECT_EQ(decode_value<hl::CaseItem>(J(std::string(R"({"id":"","title":"","maxResults":)") + text + "}"))
-                      .maxResults,
+        EXPECT_EQ(decoded<hl::CaseItem>(std::string(R"({"id":"","title":"","maxResults":)") + text + "}").maxResults,
                   limit)
             << text;
     // null for an optional field leaves it unset.
-    EXPECT_FALSE(decode_value<hl::CaseItem>(J(R"({"id":"","title":"","maxResults":null})")).maxResults);
+    EXPECT_FALSE(decoded<hl::CaseItem>(R"({"id":"","title":"","maxResults":null})").maxResults);
     // In array form the related list holds pairs; the name is the second of the two, so
     // [["u","v"]] gives one related entry named v.
-    auto full = decode_value<hl::RecordItem>(J(R"(["a","b","c","d","e",["t","n"],[["u","v"]],"p","q","s"])"));
+    auto full = decoded<hl::RecordItem>(R"(["a","b","c","d","e",["t","n"],[["u","v"]],"p","q","s"])");
     EXPECT_EQ(full.summary, "s");
     ASSERT_EQ(full.related.size(), 1u);
     EXPECT_EQ(full.related[0].name, "v");
     // A case item's array form may stop after id and title; the remaining fields take empty
     // defaults.
-    auto c = decode_value<hl::CaseItem>(J(R"(["id","title"])"));
+    auto c = decoded<hl::CaseItem>(R"(["id","title"])");
     EXPECT_EQ(c.id, "id");
     EXPECT_TRUE(c.query.empty() && c.actors.empty() && !c.maxResults);
     // The duplicate summary is settled by the parser, last one winning, before decoding, so it is
     // not reported as a duplicate field the way limit and maxResults are. The extra integrity
     // object does not fail the decode either.
-    auto r = decode_value<hl::RecordItem>(
-        J(R"({"id":"","ts":"","storeType":"","storeOther":"","lv":"","actor":{"type":"","name":""},)"
-          R"("place":"","placeOther":"","summary":"a","summary":"b","integrity":{"x":[1,2]}})"));
+    auto r = decoded<hl::RecordItem>(
+        R"({"id":"","ts":"","storeType":"","storeOther":"","lv":"","actor":{"type":"","name":""},)"
+        R"("place":"","placeOther":"","summary":"a","summary":"b","integrity":{"x":[1,2]}})");
     EXPECT_EQ(r.summary, "b");
     EXPECT_TRUE(r.related.empty());
 }
